The real-input cases for the menu bar can only notice one item running. Articole and Facturi have actions that record nothing, so a wrong item running after a click would go unseen, and the case that claims nothing runs around a message box watches Parteneri alone. Documente is never opened by the real pointer, and no case uses the keyboard or has a divider on the bar. We want these cases to notice any item that runs, and to cover choosing from both menus by pointer and by keys, leaving with Escape, and clicking a divider.

BarWindow builds a main window with two top items, Fisiere and Documente, but only the Parteneri action has an onExecute handler, which increments runs. Articole and Facturi each get a bare ui::Action with no handler. Whatever the bar does with those two items, a test that reads m.runs learns nothing about it.

This weakens the message box case more than its wording suggests. It checks that m.runs is 0 under the box, with the failure text "an item ran under the box", and again after it. What it really proves is that Parteneri did not run. If the click ran Articole instead, runs would still be 0 and both checks would pass.

The final check of that case has a similar gap. It waits for m.runs to exceed 0 and then expects 1. If one click ran both Parteneri and Articole, runs would be 1 and the test would pass. With a record of captions, the same fault gives a list holding "&Parteneri" and "&Articole", which differs from the expected list holding just "&Parteneri".

So I replace the counter with a vector of captions called ran. Each action appends its own caption when it executes. One comparison then covers three questions: whether anything ran, how often, and which item it was. Separate counters per item would need one check for each of them in every test, and a new item could again be forgotten.

The content of the bar moves into a small table, TopItems, from which the constructor builds the bar. The new tests read the same table, so the captions they expect cannot drift from those on the bar. The existing captions keep their ampersands, and the recorded name is the caption exactly as the table has it. All the actions now have a caption and a handler, which only Parteneri had before.

The menu header says that a chosen item's action runs after every drop-down has closed. That matters here because an action may open a box, and a drop-down left open beneath it is exactly what the existing timer case guards against. I therefore let each action also note its caption in ranInMenu if the bar is still in its menu loop at that moment. The check has to sit inside the handler, because by the time a test looks from outside the loop has ended either way.

The first new case clicks each item of both menus with the real pointer. For Facturi the bar is opened at button 2, row 0 is clicked, and ran must equal a list holding just "Facturi". Today the same click would leave runs at 0, which looks the same as a click that was lost. The case clears ran before each item and waits for the menu loop to end before opening the bar again.

The keyboard case opens a drop-down by a click, presses Down and then Return. I do not assert which row Down selects first, since the header does not promise it. The case waits until selectedIndex is at least 0, remembers that row, and expects the caption of that row from the table. If Down selects row 0 of Fisiere, for example, ran must hold just "&Parteneri".

The same case then opens Fisiere, presses Escape and waits for popups to be empty, with ran empty as well. I check only that the drop-down is gone, not that the bar has left every keyboard state. Some menu bars keep the top item selected after the first Escape, and I would rather not fix that detail in a test about choosing. RealKey is already called with "Return"; "Down" and "Escape" are X key names of the same sort, so it probably accepts them, but the first run has to confirm that.

The order of the openings matters. Two quick clicks on the same bar button could arrive as a double click and be treated differently. The keyboard case opens button 0, then button 2, then button 0 again, so consecutive clicks never fall on the same spot. In the pointer case an item click always lies between two clicks on the bar.

The divider becomes the middle entry of the table, with the caption "-" and no items. The header describes such a top item as one that never opens, and says that buttonAt returns -1 for it. Its case checks the second with a direct call and the first with a real click, using InputWatch to be sure that the release has been handled before it looks at popups and inMenuLoop. Without that wait, an empty popups would prove nothing, because the click might still be on its way. The case then opens the neighbour, to show that the bar still answers.

Adding the divider gives Documente index 2 instead of 1. The message box case uses only button 0, so its clicks go to the same top item as before. Its drop-down also keeps the same two rows, so the place of the first item that it remembers and clicks later should not move.

Opening a menu by a real click is now needed in several cases, so BarWindow gets an Open method. It clicks the button, expects the drop-down to be shown, and returns it, or null when none came. The expectation stays inside the method so that the text from WaitUntil still reaches the log, and callers assert on the pointer before they use it. The message box case uses Open in both places where it repeated the click, the wait and the lookup in popups.

I considered leaving BarWindow alone and giving the new cases a window of their own. That would leave the message box case with its blind spot, and would put a second, nearly identical builder beside the first. Changing the shared window strengthens the old case together with the new ones, and none of its checks becomes weaker. The include list gains string and vector, since the file now uses both by name.

@@ -1,6 +1,10 @@
 // What the user sees of a menu bar's drop-down on a plain X desktop (a window manager, no compositing manager): the
-// screen itself grabbed after a click on the bar, not the program's own rendering of its windows.
+// screen itself grabbed after a click on the bar, not the program's own rendering of its windows. Then what the real
+// pointer and the real keys choose from the bar, and what the first click after a list or a calendar does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainwindow/KalvActionMainMenu.h"
 #include "mainwindow/KalvWindows.h"
@@ -86,23 +90,31 @@
 
 namespace {
 
+// A top item of BarWindow's bar and the captions of its drop-down's items; a divider has none.
+struct TopItem {
+  const char* caption;
+  std::vector<const char*> items;
+};
+const std::vector<TopItem> TopItems = {
+    {"&Fisiere", {"&Parteneri", "&Articole"}},
+    {"-", {}},
+    {"&Documente", {"Facturi"}},
+};
+
 // A main window with the program's menu bar, placed where the real pointer reaches it.
 struct BarWindow {
   TKalvMainWnd w{nullptr, mDate};
   TKalvActionMainMenuBar* bar = nullptr;
-  ui::Action* parteneri = nullptr;
-  int runs = 0;
+  // The captions of the items that ran, in order; and of those that ran with the bar still in its menu loop.
+  std::vector<std::string> ran, ranInMenu;
   BarWindow() {
     w.setBounds(60, 60, 640, 360);
     auto* am = new ui::ActionManager(&w);
     auto& b = am->addActionBar();
-    auto* file = b.add("&Fisiere");
-    parteneri = new ui::Action(&w);
-    parteneri->setCaption("Parteneri");
-    parteneri->onExecute = [this](pf::rtl::Component*) { ++runs; };
-    file->add("&Parteneri", parteneri);
-    file->add("&Articole", new ui::Action(&w));
-    b.add("&Documente")->add("Facturi", new ui::Action(&w));
+    for (const TopItem& top : TopItems) {
+      auto* item = b.add(top.caption);
+      for (const char* cap : top.items) item->add(cap, Logged(cap));
+    }
     bar = new TKalvActionMainMenuBar(&w);
     bar->setParent(&w);
     bar->setActionManager(am, 0);
@@ -114,9 +126,47 @@
                                    [&] { return kvz::testing::Placed(w) && kvz::testing::Active(w); });
   }
   pf::rtl::Point BarButton(int i) const { return bar->clientToScreen(bar->buttons(i)->boundsRect().center()); }
+  // An action that notes each of its runs under the caption of its item.
+  ui::Action* Logged(const char* cap) {
+    auto* a = new ui::Action(&w);
+    a->setCaption(cap);
+    a->onExecute = [this, cap](pf::rtl::Component*) {
+      ran.emplace_back(cap);
+      if (bar->inMenuLoop()) ranInMenu.emplace_back(cap);
+    };
+    return a;
+  }
+  // Clicks button i of the bar with the real pointer: the drop-down it opens, null (and a failure) when none came.
+  ui::CustomActionPopupMenu* Open(int i) {
+    kvz::testing::RealClickAt(w, BarButton(i));
+    EXPECT_TRUE(kvz::testing::WaitUntil("the drop-down shown after the click on the bar",
+                                        [&] { return ShownDropDown(*bar) != nullptr; }))
+        << "button " << i;
+    return ShownDropDown(*bar);
+  }
 };
 
 }  // namespace
+
+// The divider between two top items: a click on it opens nothing, and the top item beside it still opens.
+TEST(KalvMenuBarOnX, AClickOnTheDividerOfTheBarOpensNothing) {
+  using namespace kvz::testing;
+  BarWindow m;
+  ASSERT_TRUE(m.Shown());
+  ASSERT_EQ(m.bar->buttonCount(), static_cast<int>(TopItems.size()));
+  ASSERT_TRUE(m.bar->buttons(1)->separator());
+  EXPECT_EQ(m.bar->buttonAt(m.bar->buttons(1)->boundsRect().center()), -1);
+  {
+    InputWatch input;
+    RealClickAt(m.w, m.BarButton(1));
+    ASSERT_TRUE(WaitUntil("the click on the divider taken in", [&] { return input.releases() > 0; }));
+  }
+  EXPECT_TRUE(m.bar->popups().empty());
+  EXPECT_FALSE(m.bar->inMenuLoop());
+  ASSERT_NE(m.Open(2), nullptr);
+  EXPECT_EQ(m.bar->openButton(), 2);
+  EXPECT_EQ(m.ran, std::vector<std::string>{});
+}
 
 // A box opens from a timer while the user has a drop-down open; the user clicks where its first item was, under the
 // box and again after answering it: nothing runs and nothing breaks; the bar then opens the drop-down again and its
@@ -125,9 +175,8 @@
   using namespace kvz::testing;
   BarWindow m;
   ASSERT_TRUE(m.Shown());
-  RealClickAt(m.w, m.BarButton(0));
-  ASSERT_TRUE(WaitUntil("the drop-down shown after the click on the bar", [&] { return ShownDropDown(*m.bar) != nullptr; }));
-  ui::CustomActionPopupMenu* drop = m.bar->popups()[0];
+  ui::CustomActionPopupMenu* drop = m.Open(0);
+  ASSERT_NE(drop, nullptr);
   const pf::rtl::Point item = drop->clientToScreen(drop->items(0)->boundsRect().center());
   bool shown = false, answered = false, boxClosed = false;
   ui::test::onNextModal([&](ui::Form& box) {
@@ -141,7 +190,7 @@
       EXPECT_TRUE(WaitUntil("the click under the box taken in", [&] { return input.releases() > 0; }));
       EXPECT_TRUE(WaitUntil("the box active again after the click under it", [&] { return Active(box); }));
     }
-    EXPECT_EQ(m.runs, 0) << "an item ran under the box";
+    EXPECT_EQ(m.ran, std::vector<std::string>{}) << "an item ran under the box";
     EXPECT_EQ(ui::screen().activeForm(), &box);
     RealKey("Return");
     answered = WaitUntil("the box answered by the Return", [&] { return box.modalResult() != ui::mrNone; });
@@ -166,14 +215,66 @@
     RealClickAt(m.w, item);
     ASSERT_TRUE(WaitUntil("the click after the box taken in", [&] { return input.releases() > 0; }));
   }
-  EXPECT_EQ(m.runs, 0) << "the item's place clicked after the box";
-  RealClickAt(m.w, m.BarButton(0));
-  ASSERT_TRUE(WaitUntil("the drop-down shown again", [&] { return ShownDropDown(*m.bar) != nullptr; }));
-  drop = m.bar->popups()[0];
+  EXPECT_EQ(m.ran, std::vector<std::string>{}) << "the item's place clicked after the box";
+  drop = m.Open(0);
+  ASSERT_NE(drop, nullptr);
   RealClickAt(m.w, drop->clientToScreen(drop->items(0)->boundsRect().center()));
-  ASSERT_TRUE(WaitUntil("the item run by its click", [&] { return m.runs > 0; }));
-  EXPECT_EQ(m.runs, 1);
+  ASSERT_TRUE(WaitUntil("the item run by its click", [&] { return !m.ran.empty(); }));
+  EXPECT_EQ(m.ran, std::vector<std::string>{"&Parteneri"});
   EXPECT_TRUE(WaitUntil("the drop-down closed after the item ran", [&] { return !m.bar->inMenuLoop(); }));
+}
+
+// Every item of both drop-downs clicked in turn: its own action runs, once, with the bar out of its menu loop.
+TEST(KalvMenuBarOnX, EachClickedItemRunsItsOwnActionOnceAfterTheDropDownClosed) {
+  using namespace kvz::testing;
+  BarWindow m;
+  ASSERT_TRUE(m.Shown());
+  int button = -1;
+  for (const TopItem& top : TopItems) {
+    ++button;
+    int row = -1;
+    for (const char* cap : top.items) {
+      ++row;
+      SCOPED_TRACE(cap);
+      m.ran.clear();
+      ui::CustomActionPopupMenu* drop = m.Open(button);
+      ASSERT_NE(drop, nullptr);
+      ASSERT_EQ(drop->itemCount(), static_cast<int>(top.items.size()));
+      RealClickAt(m.w, drop->clientToScreen(drop->items(row)->boundsRect().center()));
+      ASSERT_TRUE(WaitUntil("the clicked item run", [&] { return !m.ran.empty(); }));
+      EXPECT_EQ(m.ran, std::vector<std::string>{cap});
+      ASSERT_TRUE(WaitUntil("the menu loop left after the item ran", [&] { return !m.bar->inMenuLoop(); }));
+    }
+  }
+  EXPECT_EQ(m.ranInMenu, std::vector<std::string>{}) << "ran before the drop-down closed";
+}
+
+// A drop-down opened by a click and then used from the keyboard: Down and Return run the selected item, once; Escape
+// closes the drop-down and runs nothing. No two clicks in a row fall on the same button, so none is a double click.
+TEST(KalvMenuBarOnX, TheKeysChooseFromAnOpenDropDownOrCloseIt) {
+  using namespace kvz::testing;
+  BarWindow m;
+  ASSERT_TRUE(m.Shown());
+  for (const int button : {0, 2}) {
+    const TopItem& top = TopItems[static_cast<std::size_t>(button)];
+    SCOPED_TRACE(top.caption);
+    m.ran.clear();
+    ui::CustomActionPopupMenu* drop = m.Open(button);
+    ASSERT_NE(drop, nullptr);
+    RealKey("Down");
+    ASSERT_TRUE(WaitUntil("an item selected by the Down key", [&] { return drop->selectedIndex() >= 0; }));
+    const auto row = static_cast<std::size_t>(drop->selectedIndex());
+    RealKey("Return");
+    ASSERT_TRUE(WaitUntil("the selected item run by the Return", [&] { return !m.ran.empty(); }));
+    EXPECT_EQ(m.ran, std::vector<std::string>{top.items.at(row)});
+    ASSERT_TRUE(WaitUntil("the menu loop left after the Return", [&] { return !m.bar->inMenuLoop(); }));
+  }
+  EXPECT_EQ(m.ranInMenu, std::vector<std::string>{}) << "ran before the drop-down closed";
+  m.ran.clear();
+  ASSERT_NE(m.Open(0), nullptr);
+  RealKey("Escape");
+  ASSERT_TRUE(WaitUntil("the drop-down closed by the Escape", [&] { return m.bar->popups().empty(); }));
+  EXPECT_EQ(m.ran, std::vector<std::string>{}) << "an item ran on the Escape";
 }
 
 // An item of a combo box, or a day of a date picker's calendar, chosen by a click: the next click on a button
